When the cache folder cannot be created or written to, a run still starts and hands the bad path on as the temporary cache path. Nothing tells the player, and whatever is written there later, such as share screenshots, has nowhere to go. The run should then use a `cache` folder inside its data folder, and say on standard error which folder was unusable, why, and what replaces it. If that folder cannot be written either, the run keeps the configured path and starts as it does today. A run refused over its data folder need not create a cache folder.

`Start` creates both folders with `fs::create_directories` and the same `std::error_code`, then checks only that `dataDir_` is a directory. Any error from `cacheDir_` is dropped, and the path goes to `AppPaths::SetTemporaryCachePath` regardless. The data folder gets a clear refusal when it is unusable, whereas a bad cache folder goes unnoticed until something tries to write there. The cache holds share screenshots, so the likely symptom is a picture that fails to save long after the real cause.

Refusing to start would be the simplest answer, since the data folder is handled that way. I don't want it here, because a run with a broken cache starts today and the game is playable without one. The data folder is a natural replacement: headless runs with no cache folder named already use `dataDir_ / "cache"`. Reusing that location gives the same layout in both cases and needs no new setting.

Checking `fs::is_directory` on the cache would miss a folder that exists but is read-only. Reading permission bits is not reliable either, because a read-only mount or an access list can overrule them. So the check makes the folder if needed, then creates an empty subfolder with a random number in its name and removes it again. Any error from the two creation calls is the reason it returns, and an empty string means the folder works. The random name matters because two runs with different data folders may share one cache folder, and neither should trip over the other's probe. A failed removal is ignored, since it leaves only an empty folder behind.

The order matters too. The replacement lies inside the data folder, so it should be made only once `lock_.Acquire` has succeeded; otherwise a run about to be refused could create things in a folder another run holds. I therefore move all the cache work to just after the lock and before `SetTemporaryCachePath`, which then receives the final path. One side effect is that a run refused over its data folder or the lock no longer reaches the creation of its cache folder in `Start`. That seems right, as such a run has no use for one.

Take a data folder `/home/player/data` and a cache folder `/srv/cache` that exists but is read-only. At present `create_directories` reports no error for the existing folder, `cacheDir_` stays `/srv/cache`, and nothing is printed. With the change the probe fails, `cacheDir_` becomes `/home/player/data/cache`, and standard error names both paths with the system's reason. If `/srv/cache` is writable, the probe comes and goes, and `cacheDir_` is `/srv/cache` both before and after.

Two edge cases need care. If the configured cache is already `dataDir_ / "cache"`, there is nothing else to try, so the path stays and no message is printed. The same happens when the replacement fails its own check: announcing a switch that did not take place would mislead. In a headless run with a temporary data folder, the replacement disappears with that folder at the end. That is still better than a path where nothing can be written, and the message shows where the files went.

The message has to come from `Start` itself, because its `error` string is for runs that fail and this run carries on. I escape both paths and the reason with `VisibleText::Escape`, as `StartOrReport` does for its error. The comment at the top of the file and the one about ignored creation errors both describe the old handling of the folders, so they need rewording.

A test should pass a regular file as the cache folder, which fails even for a privileged user, unlike permission bits. It should expect `Start` to succeed, `cacheDir()` to equal `dataDir() / "cache"`, and that folder to exist. A second case with a writable cache folder should expect the path unchanged and the folder empty afterwards, which pins down the removal of the probe. A third, with a regular file at `cache` inside the data folder as well, should expect the configured path to survive.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts of a run in a fixed order and takes them down again. Start settles the folders,
- * locks the data folder, opens the store, and then makes the engine, the rendering or plain input,
+ * Builds the parts of a run in a fixed order and takes them down again. Start chooses the folders,
+ * locks the data folder, looks for a cache folder that can be written (falling back to one inside
+ * the data folder), opens the store, and then makes the engine, the rendering or plain input,
  * physics and audio. Frames are stepped by StepFrame or by the window loop, both of which need a
  * Start that succeeded. The destructor removes the scene objects first, then the subsystems, then
  * the engine, and closes the store last.
@@ -35,6 +36,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes the folder if it is missing and tries to write in it. Empty when that works, else why not.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec.message();
+    // A folder that is there may still be read-only, so something is made in it and removed again.
+    // The random number keeps runs that share the folder apart.
+    std::random_device rd;
+    const fs::path probe = dir / ("zentrova-probe-" + std::to_string(rd()));
+    fs::create_directory(probe, ec);
+    if (ec) return ec.message();
+    fs::remove(probe, ec);
+    return {};
+}
+
 fs::path FreshTempFolder(const char* prefix) {
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
@@ -91,9 +107,7 @@
                                : (options_.headless ? dataDir_ / "cache" : AppPaths::TemporaryCachePath());
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
-    fs::create_directories(cacheDir_, ec);
-    // Errors from creating the folders are passed over; what counts is whether the data folder is
-    // there now.
+    // An error from creating the folder is passed over; what counts is whether it is there now.
     if (!fs::is_directory(dataDir_)) {
         if (error) *error = "Cannot use the data folder " + dataDir_.string();
         return false;
@@ -102,6 +116,20 @@
     // The lock comes before the store is opened, so a run that does not get it never opens the
     // player's values.
     if (!lock_.Acquire(dataDir_, error)) return false;
+
+    // The cache folder waits for the lock, because its replacement lies inside the data folder.
+    if (const std::string problem = FolderProblem(cacheDir_); !problem.empty()) {
+        const fs::path fallback = dataDir_ / "cache";
+        // When the fallback is no better the path stays as it was, and the run goes on without a
+        // working cache.
+        if (fallback != cacheDir_ && FolderProblem(fallback).empty()) {
+            std::fprintf(stderr, "Cannot use the cache folder %s (%s); using %s instead\n",
+                         VisibleText::Escape(cacheDir_.string()).c_str(), VisibleText::Escape(problem).c_str(),
+                         VisibleText::Escape(fallback.string()).c_str());
+            cacheDir_ = fallback;
+        }
+    }
+
     AppPaths::SetPersistentDataPath(dataDir_);
     AppPaths::SetTemporaryCachePath(cacheDir_);
     // The player's imported songs are found after the shipped ones.
